The container gallery opens the layer colour picker in a real window but reads back a single picker pixel, the centre of the preview swatch. The saturation-by-value area and the hue strip are gradients drawn as meshes. If OpenGL showed them with swapped channels, broken triangles or one flat colour, the gallery would still pass. The dialog panel's own fill is not compared directly either. In both themes, the gallery should also compare pixels from both gradients and from the panel's fill, within the existing tolerance, and should report and fail when a gradient is missing.

The gallery exists to catch what only a real window can show: shapes that are correct when recorded but wrong once they have passed through ImGui and OpenGL. It draws a card, a dialog and the open picker, reads the frame back and compares pixels. For the picker, the only pixel compared is the centre of `probes.preview`, which must be (12, 34, 56). That swatch is a plain filled rectangle, the same kind of shape as the card's fill.

The picker's two large surfaces are different. The saturation-by-value area and the hue strip go through `Painter::mesh`, which takes vertices with their own colours and a list of triangle indices. That route has its own ways to fail: a wrong channel order, an index offset that points into other geometry, or a texture coordinate that misses the white pixel. A filled rectangle exercises none of the mesh-specific code, so the preview check says nothing about it.

The dialog panel has a smaller gap. The header tile check blends the accent over `under`, so it depends on the panel's fill only indirectly, at one point and mixed with another colour. `dialog_panel` already returns its frame's rectangle when the contents return nothing, but `draw` discards it. I can store that rectangle in `Probes` and compare a pixel 6 points in from its bottom right corner, which is where the card is sampled. The panel's margin is 11 plus the stroke, so that point lies outside the contents.

For the gradients, the main question is what to expect at a pixel. I could write down colours for a few positions, but that would tie the gallery to the picker's layout and to colour conversions that can be checked without a window. The recorder already holds the exact vertices, colours and indices that the widget passed to ImGui. Comparing the framebuffer with that record isolates the step this program is responsible for: whether the screen shows what the widget painted.

This choice has a limit that I accept. If the colour model computed a wrong hue, the recorded mesh and the screen would agree on the wrong colour, and the gallery would pass. That arithmetic lives in plain functions such as `hue_strip_mesh`, which need no display to test. The gallery should cover the rendering path and not repeat the model's checks.

Comparing a pixel with the nearest vertex colour would be simpler, but it does not fit a tolerance of 2. The hue strip has 36 steps, so if it spans the picker's 275 points, a step is about 7.6 points wide. A channel can change by far more than 2 per point there, especially near zero, where the sRGB curve is steep. A pixel centre half a point away from a vertex could then fail although the drawing is correct. Raising the tolerance would weaken the other checks as well, so I compute the expected colour at the pixel's own centre.

That computation is ordinary barycentric interpolation, which is also what OpenGL does with vertex colours in a flat drawing. `Pixels::at` truncates a position to a pixel, so the new function takes the floor of each coordinate and adds 0.5 to reach the same pixel's centre. It then finds the triangle containing that centre and weights its three vertex colours. Using the recorded indices matters, because the two possible diagonals of a quad give different colours in its middle.

A small example shows the arithmetic. Take a triangle with corners (0, 0), (10, 0) and (0, 10), coloured (0, 0, 0), (200, 0, 0) and (0, 100, 0). The position (2, 3) has its pixel centre at (2.5, 3.5), so the weights are 0.4, 0.25 and 0.35, and the expected colour is (50, 35, 0). If the renderer swapped red and blue, the framebuffer would hold (0, 35, 50). The present program never reads such a pixel and exits with 0, whereas the new check differs by 50 in red, prints both colours and adds a failure.

The sampled positions have to avoid whatever the picker paints on top of its gradients, probably a marker at the current colour. For (12, 34, 56), the hue is about 0.61, the linear saturation about 0.9 and the encoded value 56/255, or about 0.22. The marker in the area should therefore sit near the lower right, and the one on the strip at about three fifths of its width. I sample the area at its upper left, lower left and upper right quarters, and the strip at 0.2, 0.4 and 0.8 of its width.

The two meshes also need to be recognised among the recorded shapes. A shadow or some other widget might use a mesh too, so taking the first one would be fragile. The model fixes the sizes through `kMeshSteps`: the area has 37 by 37 vertices, which is 1369, and the strip has 37 pairs, which is 74. I match on those counts, derived from the constant and not typed in as numbers. The preview is found in a similar way, by its width.

A missing mesh must not pass unnoticed. If the picker stops painting one, or paints it with another number of vertices, the shape in `Probes` stays empty and the check reports that no mesh was painted, counting one failure. Without that test, taking the first vertex of an empty path would be undefined behaviour. A position that no triangle covers is reported as well, since a hole in the mesh is exactly the kind of fault to catch.

Two numerical details need care. A pixel centre can fall exactly on an edge shared by two triangles, and rounding could then give a slightly negative weight in both, so I accept weights down to -0.001. Such an error shifts a channel by a fraction of one step. Triangles with zero area are skipped before the division.

The timing already fits. The recorder is cleared before each of the four frames, and `pixels` is overwritten by each one, so after the loop both describe the last frame, with the picker open. The meshes are copied into `Probes` next to the preview lookup, so the geometry and the framebuffer belong together. The existing comparisons keep their positions, colours and tolerance.

What this should pin down, in the dark and the light theme, is the panel's fill at one point and each gradient at three points. The usage line and the success message stay as they are, because whatever runs the gallery may depend on them. The opening comment does need to name the dialog's fill and the gradients, since it lists what is compared. The new code relies on `std::floor`, `std::lround` and `std::optional`, so `<cmath>` and `<optional>` join the includes.

@@ -1,8 +1,9 @@
 // A gallery of the container widgets drawn through OpenGL in a real window
 // (under a virtual display in the test suite): a sidebar card, a dialog
 // with its header and footer, and the open layer colour picker, in the
-// dark and the light theme. The pixels are read back and the card's fill,
-// the header tile and the picker's preview swatch are compared with the
+// dark and the light theme. The pixels are read back and the card's and the
+// dialog's fill, the header tile, the picker's preview swatch and places in
+// its two gradients (saturation by value, and hue) are compared with the
 // colours they must show, within 2 per channel. Exit status 0 when all
 // match; each mismatch is reported on standard error.
 //
@@ -14,9 +15,11 @@
 #include <imgui_impl_opengl3.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,10 @@
   Rect card;
   Rect tile;
   Rect preview;
+  Rect panel;
+  // The open picker's gradients as the widget painted them.
+  widgets::Shape saturation_value;
+  widgets::Shape hue_strip;
 };
 
 struct Pixels {
@@ -87,7 +94,7 @@
     root.end_child(left);
 
     Region dialog = root.child_in({{340, 20}, {860, 680}}, widgets::Direction::top_down);
-    widgets::dialog_panel(dialog, [&](Region& body) {
+    probes.panel = widgets::dialog_panel(dialog, [&](Region& body) {
       widgets::dialog_header(body, "New project", "Material and units", [&](widgets::Painter&, const Rect& tile,
                                                                             widgets::Color32) { probes.tile = tile; });
       widgets::dialog_section_label(body, "Material");
@@ -137,6 +144,62 @@
   return 0;
 }
 
+// The colour a recorded mesh has at the centre of the pixel that holds `p`:
+// the three vertex colours of the triangle there, blended as OpenGL blends
+// them. None where no triangle covers the pixel's centre.
+std::optional<std::array<int, 3>> mesh_color_at(const widgets::Shape& mesh, Vec2 p) {
+  // A centre on an edge two triangles share must not fall between them.
+  constexpr float kEdgeSlack = -0.001f;
+  const Vec2 center{std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f};
+  auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::size_t ia = mesh.indices[i];
+    const std::size_t ib = mesh.indices[i + 1];
+    const std::size_t ic = mesh.indices[i + 2];
+    const Vec2 a = mesh.path[ia];
+    const Vec2 ab = mesh.path[ib] - a;
+    const Vec2 ac = mesh.path[ic] - a;
+    const float area = cross(ab, ac);
+    if (area == 0.0f) continue;
+    const float wb = cross(center - a, ac) / area;
+    const float wc = cross(ab, center - a) / area;
+    const float wa = 1.0f - wb - wc;
+    if (wa < kEdgeSlack || wb < kEdgeSlack || wc < kEdgeSlack) continue;
+    const widgets::Color32 ca = mesh.colors[ia];
+    const widgets::Color32 cb = mesh.colors[ib];
+    const widgets::Color32 cc = mesh.colors[ic];
+    auto blend = [&](int x, int y, int z) {
+      return static_cast<int>(std::lround(wa * float(x) + wb * float(y) + wc * float(z)));
+    };
+    return std::array<int, 3>{blend(ca.r, cb.r, cc.r), blend(ca.g, cb.g, cc.g), blend(ca.b, cb.b, cc.b)};
+  }
+  return std::nullopt;
+}
+
+// Compares the pixels with the mesh at `places`, each a fraction of the
+// mesh's bounding rectangle from its top left. Returns the mismatches.
+int check_mesh(const char* theme_name, const char* what, const Pixels& pixels, const widgets::Shape& mesh,
+               const std::vector<Vec2>& places) {
+  if (mesh.path.empty()) {
+    std::fprintf(stderr, "%s theme, %s: no mesh was painted\n", theme_name, what);
+    return 1;
+  }
+  Rect bounds{mesh.path.front(), mesh.path.front()};
+  for (const Vec2& v : mesh.path) bounds = bounds.united({v, v});
+  int failures = 0;
+  for (const Vec2& place : places) {
+    const Vec2 p = bounds.min + Vec2{place.x * bounds.width(), place.y * bounds.height()};
+    const std::optional<std::array<int, 3>> want = mesh_color_at(mesh, p);
+    if (!want) {
+      std::fprintf(stderr, "%s theme, %s: no triangle at (%.1f, %.1f)\n", theme_name, what, p.x, p.y);
+      ++failures;
+      continue;
+    }
+    failures += check(theme_name, what, pixels.at(p), *want);
+  }
+  return failures;
+}
+
 int run_theme(GLFWwindow* window, bool light, const std::string& out_dir) {
   const char* name = light ? "light" : "dark";
   theme::apply_style_for_theme(light);
@@ -158,6 +221,12 @@
   for (const widgets::Shape& s : recorder.of_kind(widgets::Shape::Kind::rect_filled)) {
     if (s.rect.width() == widgets::layer_color_picker::kPickerWidth) probes.preview = s.rect;
   }
+  // Its gradients: the meshes with the vertex counts of the picker's model.
+  constexpr std::size_t kMeshSide = widgets::layer_color_picker::kMeshSteps + 1;
+  for (const widgets::Shape& s : recorder.of_kind(widgets::Shape::Kind::mesh)) {
+    if (s.path.size() == kMeshSide * kMeshSide) probes.saturation_value = s;
+    if (s.path.size() == kMeshSide * 2) probes.hue_strip = s;
+  }
   if (!out_dir.empty()) write_ppm(out_dir + "/" + name + ".ppm", pixels);
 
   int failures = 0;
@@ -170,8 +239,15 @@
   auto over = [&](int premultiplied, int below) { return premultiplied + (below * (255 - 36) + 127) / 255; };
   failures += check(name, "header tile", pixels.at(probes.tile.center() + Vec2{-15, -15}),
                     {over(tile.r, under.r), over(tile.g, under.g), over(tile.b, under.b)});
+  // The dialog panel's own fill, in its margin near the bottom right.
+  failures += check(name, "dialog fill", pixels.at(probes.panel.max - Vec2{6, 6}), {under.r, under.g, under.b});
   // The open picker's preview swatch shows the layer colour.
   failures += check(name, "picker preview", pixels.at(probes.preview.center()), {12, 34, 56});
+  // The gradients, away from the layer colour's own place in them (hue 0.61,
+  // saturation 0.9, value 0.22), where the picker marks it.
+  failures += check_mesh(name, "saturation-value area", pixels, probes.saturation_value,
+                         {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}});
+  failures += check_mesh(name, "hue strip", pixels, probes.hue_strip, {{0.2f, 0.5f}, {0.4f, 0.5f}, {0.8f, 0.5f}});
   if (layer_color != std::array<std::uint8_t, 3>{12, 34, 56}) {
     std::fprintf(stderr, "%s theme: the untouched colour changed its bytes\n", name);
     ++failures;
